Some of the tool run fixture's own failures pass unnoticed or crash the test program. A board.toml or test file that cannot be written, an existing file that cannot be read, and a board whose state cannot be saved before the next run should each fail the test with a message naming the cause. Asking for the output or the stored request when no board could be opened must not crash. A stored request above 512 bytes must come back whole rather than as absent, and a run's last line must count as a summary only if it is a JSON object.

This fixture prepares a directory, runs the tool in it and reads back what is left. Every step of its own can fail, and at present several of them fail without a word. The test then goes on with the wrong input, and what finally breaks is an expectation about the tool, far from the cause. I want trouble in the fixture to be reported where it happens.

The writing side is the plainest case. MakeBoard streams BoardToml(spec) into a temporary std::ofstream, and WriteFile calls write on another temporary. Neither looks at the stream afterwards. If board.toml cannot be opened, the insertion does nothing, and the next run either finds no description or uses an older one. The second outcome is worse, because the test then examines a board it did not ask for.

Checking the stream right after write is not enough. A short text such as board.toml normally stays in the stream's buffer until the stream is closed, so a full disk may only show at that point. I therefore want one helper that opens, writes, closes explicitly and tests the stream after the close. It answers an empty text on success and a description of the problem otherwise. MakeBoard keeps its text mode and WriteFile keeps std::ios::binary, so the bytes on disk stay what they are now.

Both callers return void, so a fatal assertion fits them. MakeBoard is called from SetUp, and GoogleTest skips the test body after a fatal failure there, which is right when there is no board to run on. In a test body the ASSERT only leaves WriteFile itself, but the failure has been recorded with the path and what stands there.

Reading needs more care. ReadFile builds its result from stream iterators and never asks whether the stream opened, so an existing file that cannot be opened looks like an empty one. A missing file also gives no bytes today. Some test may probably rely on that, for instance by taking a state file's contents before the first run has written it, so I keep that answer. I report a failure only when the path exists, or when its existence cannot be determined.

I also prefer block reads to the iterators. The iterators take bytes straight from the stream buffer, so a read error never reaches the stream's own state. With in.read the stream records the error, and bad() tells it apart from the ordinary end of the file. For a file of 3 bytes the first read moves 3 and sets the end flags, the bytes are appended, and the next read moves 0 and ends the loop. The result is the same 3 bytes as now.

OpenBoard destroys the earlier board and relies on its destructor to save the state. The Board interface says that destruction saves without a report, while SaveState returns a result and an error text. A test that runs twice usually depends on what the first run stored, so a lost save would look like a fault of the second run. Calling SaveState just before the reset closes that hole. The destructor still saves afterwards, which should only write the same state again, and faulty_ still has to go first because it wraps the board's platform.

I make the save check non-fatal. The new board can still be opened, and whatever the run then shows may help to explain the trouble. The failure stands before the later ones in the output, so the cause comes first.

A board that does not open leaves board_ null. Out and Console dereference it unconditionally, and so does StoredRequest after its own call to OpenBoard. Tests write ASSERT_TRUE(Run(...).restarted) << Out(), so a failed open leads straight into a null dereference while the failure message is being put together. The whole test program can die there, taking the tests behind it along. Out and Console should instead record a failure saying that no board is open and return an empty text, and StoredRequest should return std::nullopt, since OpenBoard has already given the reason.

The failure in Out and Console is deliberate even though an earlier one usually exists. If a test asks for output before any run, an empty text alone could satisfy an expectation that some message is absent. The header's inline accessors, such as transcript() and faultyDos(), still dereference their pointers, so a test that uses them should assert on the run first. Changing them would belong in the header.

StoredRequest has a second problem. It offers a buffer of 512 bytes and turns any false from GetVariable into std::nullopt, which the header defines as "there is none". Suppose the store holds a variable of 600 bytes. GetVariable fails for lack of room, size stays 512, and the caller is told that nothing is stored. A check that no request was left would pass although one is there.

VariableService already offers what is needed here. LastReportedSize gives the size a handler asks for when it finds the variable but has no room, and it stays at the size offered when the variable is absent or no call was made. In the 600-byte case it says 600, so the buffer grows to 600 and a second call returns the whole value. For an absent variable it says 512, which is not above size, so there is no second call and the answer is still std::nullopt. I do not want to fail on every unsuccessful read, because boards without an SMI command port are a legitimate subject and must keep getting std::nullopt. Only a second read that fails, after the store has named a larger size, is reported.

Summary accepts too much. It only rejects a last line that does not parse. With an output of "done" followed by a line "0", the last line parses to the number 0, is_discarded() is false and the expectation passes, although the run wrote no summary. Callers look up members such as "flash", which only an object has. Requiring is_object() rejects that 0 as well as text that is not JSON, because a discarded value is not an object either. I want the message to quote the line that was examined before the whole output. The returned value stays as it is, since replacing it with an empty object would make a lookup on a const value hit the library's assertion.

The existing tests should exercise the ordinary paths without any change. Beyond them, it would be worth pinning down a request longer than 512 bytes, which must come back at full length, and a broken board.toml followed by Out(), which must end in recorded failures and not in a crash. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the Summary case with "0" as the last line. None of this needs a new declaration, because the helpers can sit in the unnamed namespace.

@@ -4,14 +4,20 @@
  * Run or RunFaulty opens the board afresh, which first closes and saves the one before. That board
  * stays open, so output and the stored request are read from it until the next run. RunFaulty puts
  * a layer between the tool and the board's DOS that makes file operations fail at set points.
+ *
+ * Trouble of the fixture's own (a file it cannot write, a state it cannot save, a board that does
+ * not open) is reported as a failure of the test that meets it, with the path or the board's
+ * reason, so that it is not taken for something the tool did.
  */
 #include "tool_run_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "firmware/platform_identity.h"
 #include "firmware/variable_service.h"
@@ -25,6 +31,76 @@
 namespace {
 
 using test_support::PackageBytes;
+
+// The path and what stands there now, for the message of a step that failed on it.
+std::string DescribePath(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Asked first, because a missing file may set the error code as well.
+  if (status.type() == fs::file_type::not_found)
+    return path.string() + " (nothing there)";
+  if (fs::is_directory(status))
+    return path.string() + " (a folder)";
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error)
+      return path.string() + " (a file of " + std::to_string(size) + " bytes)";
+  }
+  return path.string() + " (" + (error ? error.message() : std::string("not a regular file")) + ")";
+}
+
+// Makes the file hold `content` and nothing else. The answer is empty when that worked, and says
+// what went wrong when it did not.
+std::string WriteWhole(const fs::path& path, std::string_view content, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  if (!out)
+    return "cannot open for writing: " + DescribePath(path);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short text waits in the stream's buffer, so a full disk may show only when closing
+  // flushes it. The destructor would close too, but could not tell.
+  out.close();
+  if (!out)
+    return "cannot write " + std::to_string(content.size()) + " bytes: " + DescribePath(path);
+  return {};
+}
+
+// The file's bytes; nullopt when it cannot be opened or a read fails on the way.
+std::optional<Bytes> ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  Bytes bytes;
+  std::array<char, 16 * 1024> block{};
+  // The last block is usually a short one: read then reports failure, but gcount says how much
+  // came. The call after it moves nothing and ends the loop.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  if (in.bad())
+    return std::nullopt;
+  return bytes;
+}
+
+// Saves the board's state and destroys the board. The destructor saves as well, but without a
+// report, and a test's next run depends on what this one left.
+void CloseBoard(std::unique_ptr<board::instance::VirtualBoard>& opened) {
+  if (opened == nullptr)
+    return;
+  std::string error;
+  EXPECT_TRUE(opened->SaveState(error))
+      << "the state the earlier run left could not be saved: " << error;
+  opened.reset();
+}
+
+// One channel of the board's transcript. Tests put the output into their failure messages, also
+// after a board that did not open, so a missing board must not end the test program.
+std::string ChannelText(board::instance::VirtualBoard* opened,
+                        board::instance::Transcript::Channel channel) {
+  if (opened == nullptr) {
+    ADD_FAILURE() << "no board is open, so there is no output to read";
+    return {};
+  }
+  return opened->transcript().Text(channel);
+}
 
 // A file of FaultyDos: reads give nothing beyond position `readableUpTo` (when set), writes
 // stop once the DOS's write budget (when set) is spent.
@@ -153,7 +229,10 @@
 }
 
 void ToolRunTest::MakeBoard(const TestBoardSettings& spec) {
-  std::ofstream(dir_ / "board.toml") << BoardToml(spec);
+  // Fatal, so that a failure in SetUp keeps the test's body from running on no board or, later in
+  // a test, on the description of an earlier one.
+  const std::string problem = WriteWhole(dir_ / "board.toml", BoardToml(spec), std::ios::out);
+  ASSERT_TRUE(problem.empty()) << problem;
 }
 
 void ToolRunTest::Put(const std::string& name, const Bytes& bytes) {
@@ -181,7 +260,7 @@
 void ToolRunTest::OpenBoard() {
   // The faulty platform wraps the board's, so it has to go before the board does.
   faulty_.reset();
-  board_.reset();  // saves what the earlier run left
+  CloseBoard(board_);  // saves what the earlier run left
   std::string error;
   board_ = board::instance::VirtualBoard::Open(dir_, error);
   // A failed ASSERT leaves this function and not its caller, which is why Run and RunFaulty look
@@ -213,25 +292,41 @@
 }
 
 std::string ToolRunTest::Out() const {
-  return board_->transcript().Text(board::instance::Transcript::Channel::kStandardOutput);
+  return ChannelText(board_.get(), board::instance::Transcript::Channel::kStandardOutput);
 }
 
 std::string ToolRunTest::Console() const {
-  return board_->transcript().Text(board::instance::Transcript::Channel::kConsole);
+  return ChannelText(board_.get(), board::instance::Transcript::Channel::kConsole);
 }
 
 std::optional<Bytes> ToolRunTest::StoredRequest(std::uint32_t* attributes) {
   if (board_ == nullptr)
     OpenBoard();
+  // OpenBoard has reported why there is none.
+  if (board_ == nullptr)
+    return std::nullopt;
   hw::HardwareAccess hardware(board_->platform());
   firmware::VariableService service(hardware, board_->platform());
   Bytes data(512);
   // Goes in as the room in the buffer and comes back as the length of the data, to which the
-  // buffer is then cut.
+  // buffer is then cut. A failed read leaves it as it was.
   std::uint32_t size = static_cast<std::uint32_t>(data.size());
   std::uint32_t stored = 0;
-  if (!service.GetVariable(formats::FlashRequest::kVariableName, formats::FlashRequest::kVendorGuid,
-                           &stored, size, data))
+  const auto read = [&] {
+    return service.GetVariable(formats::FlashRequest::kVariableName,
+                               formats::FlashRequest::kVendorGuid, &stored, size, data);
+  };
+  bool found = read();
+  // A variable that is there but does not fit is answered with the size it needs; one that is
+  // absent, or a store that cannot be reached, leaves the size offered. Only the first is read
+  // again, so that a long request is not taken for none.
+  if (!found && service.LastReportedSize() > size) {
+    size = service.LastReportedSize();
+    data.resize(size);
+    found = read();
+    EXPECT_TRUE(found) << "a flash request of " << size << " bytes is stored but cannot be read";
+  }
+  if (!found)
     return std::nullopt;
   if (attributes != nullptr)
     *attributes = stored;
@@ -245,21 +340,32 @@
     out.pop_back();
   // With a single line, rfind gives npos and npos + 1 wraps to 0, so the whole text is taken. The
   // false argument makes bad JSON a discarded value instead of an exception.
-  const nlohmann::json summary =
-      nlohmann::json::parse(out.substr(out.rfind('\n') + 1), nullptr, false);
-  EXPECT_FALSE(summary.is_discarded()) << run.out;
+  const std::string line = out.substr(out.rfind('\n') + 1);
+  const nlohmann::json summary = nlohmann::json::parse(line, nullptr, false);
+  // Tests look members up by name, which only an object has. A last line such as 0 is valid JSON
+  // but no summary; a discarded value is no object either.
+  EXPECT_TRUE(summary.is_object()) << "the last line is not a JSON object: \"" << line
+                                   << "\"\nthe whole output:\n"
+                                   << run.out;
   return summary;
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string problem = WriteWhole(path, content, std::ios::binary);
+  ASSERT_TRUE(problem.empty()) << problem;
 }
 
 Bytes ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::optional<Bytes> bytes = ReadWhole(path);
+  if (bytes)
+    return std::move(*bytes);
+  // A file that does not exist reads as no bytes. One that is there and cannot be read would look
+  // just the same, so that is a failure, as is a path that cannot even be looked up.
+  std::error_code error;
+  const bool missing = !fs::exists(path, error) && !error;
+  EXPECT_TRUE(missing) << "cannot read " << DescribePath(path);
+  return {};
 }
 
 }  // namespace trevlo::tool::testing
